Drawing a stretched picture fetches each pixel of a freshly sampled row through a table of picture columns, whatever the zoom. When the area is as wide as the picture, that table only counts upwards, and when the picture is greatly enlarged, the same pixel is looked up again for each area column that shows it. Horizontal sampling should do work that fits the zoom: at equal widths, copy the row directly with no table, and at large zooms, read each shown picture pixel once per sampled row. The pixels written must be the same as today at any zoom, including when only part of the area is redrawn.

StretchedView::sample has one way of producing a row that does not repeat the one above it. Once past the check for an empty width or height, it allocates a vector of `width` entries, has rule.columns fill it with the picture column of each area column, and then sets dst[i] = src[columns[i]] for each pixel of such a row. That is correct at any zoom, but it is the general answer even where the rule collapses into something simpler. The drawing area calls sample to paint itself, so this cost probably falls on ordinary repaints as well.

The first simple case is an area as wide as the picture. columnOf works out floor(ax * pictureWidth / areaWidth), which is just ax when the two sizes match. For a picture and an area both 5 columns wide, with left = 1 and width = 3, the table holds 1, 2, 3, and the loop copies three adjacent pixels through it. A single memcpy of 12 bytes from src + 1 gives the same result, and the vector never needs any storage.

The second case is a large enlargement. Take a picture 3 columns wide with pixels A, B, C over an area of 12, sampled with left = 2 and width = 7. The table today is 0, 0, 1, 1, 1, 1, 2, so the row A A B B B B C takes seven table reads and seven pixel reads. Described as runs, the same row ends at offsets 2, 6 and 7, so it needs three pixel reads and three fills.

I can get the run ends from the existing sampling rule instead of deriving a second formula. firstColumnFrom(x + 1) is documented as the first area column that shows picture column x + 1 or one right of it, which is exactly where the run of column x ends. Subtracting `left` makes it an offset into the output row, and std::min with `width` cuts off the last run. The first run is cut by starting from columnOf(left). This also handles uneven zooms: 3 picture columns over 13 area columns give runs of 5, 4 and 4, with no assumption that all runs are equally long.

The loop that collects the ends has to make progress on each turn. It does, because runs are only used when there are at least kRunZoom area columns per picture column, so each picture column is shown and the next boundary lies strictly beyond the current one. At the last picture column, firstColumnFrom gives the area width. The requested columns lie inside the area, so the clipped end then reaches `width` and the loop stops.

I do not want runs for every enlargement. At twice the width a run is two pixels, and starting a fill for each would probably cost more than two plain lookups. I therefore set the limit at 4 area columns per picture column, which is a judgement and not a measured value. The test is written as areaWidth / kRunZoom >= picture.width(), which with integer division means the same as areaWidth >= 4 * picture.width() but cannot overflow an int. Smaller enlargements and squeezed pictures keep the column table and its loop.

The alternative that the code suggests is to put the shortcuts inside NearestSampling::columns. That would not help enough, because its contract is to write one entry per area column, so the per-pixel indirection in sample would remain. The BMP preview also calls it for its own column table, and I see no reason to disturb that. The choice between copy, runs and table belongs in sample, where the pixels are moved.

The choice depends on the width alone, since it is made once before the rows and applies to each row that is read from the picture. An area of equal width but different height therefore still gets the direct copy. The equal-width and run cases cannot both hold, because the documented requirement that the picture is not empty makes its width at least 1. The run table and the column table are separate vectors, and only the one that is needed gets filled, so neither takes memory at equal widths.

No caller has to change, since the signature and the pixels written stay as they are. Tests should compare sample against columnOf and rowOf pixel by pixel at equal width, just below and exactly at four times the width, at an uneven zoom such as 3 over 13, and for a squeezed picture. Partial rectangles matter most: one that starts and ends in the middle of a run, and one that lies wholly within a single run. An output stride larger than the width should also be covered, to show that the padding pixels are left untouched.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// From this many area columns per picture column on, a row is filled run by
+// run instead of being looked up pixel by pixel; for shorter runs, starting
+// each fill would outweigh the lookups it saves.
+constexpr int kRunZoom = 4;
 
 // floor(v * to / from) and ceil(v * to / from) for 0 <= v, 0 < from; both
 // sizes are ints, so the product fits in 64 bits.
@@ -17,6 +22,19 @@
     if (v <= 0) return 0;
     if (v >= pictureSize) return areaSize;
     return static_cast<int>(scaledUp(v, areaSize, pictureSize));
+}
+
+// Where the runs of one picture column each end among the area columns
+// left..left+width-1, counted from `left`. The first and last run are cut
+// off at the edges. Only for an enlarged picture, which shows every column.
+std::vector<int> runEndsOf(const NearestSampling& rule, int left, int width) {
+    std::vector<int> ends;
+    int x = rule.columnOf(left);
+    for (int end = 0; end < width;) {
+        end = std::min(rule.firstColumnFrom(++x) - left, width);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -55,8 +73,19 @@
                            std::size_t outStride) const {
     if (width <= 0 || height <= 0) return;
     const NearestSampling rule = sampling();
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
-    rule.columns(left, width, columns.data());
+    // At the picture's own width a row is copied as it is, without a table;
+    // otherwise one table, of runs or of columns, serves every row.
+    const bool sameWidth = areaWidth == picture.width();
+    const bool inRuns = areaWidth / kRunZoom >= picture.width();
+    const int firstColumn = rule.columnOf(left);
+    std::vector<int> runEnds;
+    std::vector<std::uint32_t> columns;
+    if (inRuns) {
+        runEnds = runEndsOf(rule, left, width);
+    } else if (!sameWidth) {
+        columns.resize(static_cast<std::size_t>(width));
+        rule.columns(left, width, columns.data());
+    }
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
     int lastRow = -1;
@@ -70,6 +99,17 @@
         }
         lastRow = y;
         const std::uint32_t* src = picture.row(y);
-        for (std::size_t i = 0; i < columns.size(); ++i) dst[i] = src[columns[i]];
+        if (sameWidth) {
+            std::memcpy(dst, src + firstColumn, rowBytes);
+        } else if (inRuns) {
+            const std::uint32_t* pixel = src + firstColumn;
+            int begin = 0;
+            for (const int end : runEnds) {
+                std::fill(dst + begin, dst + end, *pixel++);
+                begin = end;
+            }
+        } else {
+            for (std::size_t i = 0; i < columns.size(); ++i) dst[i] = src[columns[i]];
+        }
     }
 }
